The rate popup draws five stars, but tapping one does nothing, although a row of stars invites exactly that. Players should be able to tap any star and get the same result as the Rate button, so that the obvious gesture is not lost.

BuildRate makes the five stars with UiKit::Image and stores their transforms in rate.star. An image made this way has no click handler, so the stars are only decoration. The only controls handed to the popup are the Rate and Later buttons, taken from parts.buttons. A player who taps a star therefore gets no response and has to find the Rate button below.

I want each star to be a real button that calls RateClicked, the method that stores "Rate" and opens the store page. All five should do the same thing: the actual rating is given on the store page, and Rate has no method that accepts a number of stars. I could put the stars in the MessagePopup button list, but they are a regular row, so the existing loop describes them better. GameButton already creates a picture button from a sprite name, and it adds the art folder itself, so the loop passes plain "star_on". The handlers now need a pointer to the popup, because they do not go through MessagePopup. That pointer is safe, since the stars are descendants of the popup's root and go away with it. The comment above BuildRate, which says the handlers need no captured pointer, has to be narrowed to the list's handlers.

For example, the third star has i = 2 and sits at (0, 50). A tap at its centre has no handler today, and afterwards it runs RateClicked. A tap at (75, 50) falls between the third star, which ends at x = 65, and the fourth, which starts at x = 85, so it still triggers no star.

Names, positions, sizes and the left-to-right order in rate.star stay the same, so whatever moves or scales those transforms still receives them. The press feedback probably scales the same transform as the popup's opening animation, so the two should be checked together on screen. A test should click Star1 and Star5 and expect the same outcome as the Rate button.

@@ -309,7 +309,8 @@
 }
 
 // Describes the popup as data and lets MessagePopup build it, then fills in what Rate needs. The
-// handlers receive the popup itself, so they need no captured pointer.
+// handlers in the list receive the popup itself, so they need no captured pointer; the stars are
+// made afterwards and capture one.
 Rate& BuildRate(SceneObject& canvas) {
   auto parts = UiKit::MessagePopup<Rate>(
       canvas,
@@ -328,11 +329,15 @@
   rate.rate = &parts.buttons[0]->transform();
   rate.later = &parts.buttons[1]->transform();
   // Five stars 150 apart, centred on the panel: x runs -300, -150, 0, 150, 300. They are stored
-  // from left to right.
-  for (int i = 0; i < 5; ++i)
-    rate.star.push_back(&UiKit::Image(parts.panel.object(), "Star" + std::to_string(i + 1), Art("star_on"), kMid,
-                                      {-300.f + 150.f * static_cast<float>(i), 50}, {130, 130})
-                             .transform());
+  // from left to right. Every star does what the Rate button does, since the rating itself is given
+  // on the store page.
+  Rate* r = &rate;
+  for (int i = 0; i < 5; ++i) {
+    const float x = -300.f + 150.f * static_cast<float>(i);
+    Button& star = GameButton(parts.panel.object(), "Star" + std::to_string(i + 1), "star_on", kMid, {x, 50},
+                              {130, 130}, [r] { r->RateClicked(); });
+    rate.star.push_back(&star.transform());
+  }
   return rate;
 }
 
